The tests for the shipped report plug-ins can hang instead of failing. If a check fails while a report's dialog is open, the dialog stays open and the run never returns. The same happens when a report that should ask nothing opens a dialog. Both should end as ordinary test failures, and the tests should state for each run whether the report asked the user. Please also cover confirming the daily traffic dialog just as it opens, cancelling it after a refused period, and leaving the bill period history's adapter question with Escape.

The helper `Run` calls `_RunReport`, and that call blocks for as long as the plug-in keeps a modal dialog open. The only thing that can act during the call is the `QTimer` named `poll`, which looks for the active modal widget and passes it to `onDialog`. Whether the test ever gets control back therefore depends on what that timer does, and today it has two ways to leave a dialog open for good.

The first way is a failed check inside `onDialog`. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in, which here is the lambda and not the test. The lambda ends before it clicks Ok or Cancel, `dialogSeen` is already true, and each later tick of the timer returns early. A wrong window title in the daily traffic dialog, for example, gives a recorded failure followed by a process that waits until Qt Test's own time limit for a test function aborts it.

The second way is a dialog that nobody expects. `poll.start(20)` runs only when `onDialog` is set, and the week's totals and the bill period history with an active adapter are run without a handler. If either of them began to ask the user something, no timer would be there to notice. The test exists partly to show that these reports do not ask, yet it would answer a regression with silence.

There is a quieter gap in the opposite direction. When a handler is passed but the plug-in opens no dialog, the handler's checks simply do not run. The comparisons after the run may catch that through the resulting path, but nothing says directly that a dialog was or was not opened. I want that to be a fact the test can compare.

So `Run` should always poll, always close what it finds, and report how many dialogs it met. With three values to return, a `std::pair` no longer reads well, because `.first` and `.second` already say little at the call sites. A small `Outcome` struct with `result`, `text` and `dialogs` still works with the structured bindings in use and gives the other call sites readable names.

Inside the timer's slot, the first dialog goes to `onDialog` if there is one. Afterwards, any dialog that is still visible is rejected. The pointer is safe to use at that point: accepting or rejecting a dialog hides it and asks its event loop to end, but `exec` can return to the plug-in only once the slot itself has returned. A second dialog in the same run is counted and rejected without reaching the handler, which keeps the present rule that the handler acts once.

I considered a watchdog instead, such as a single-shot timer that closes everything after a few seconds. It would need a limit that suits slow machines, it would make each failure slow, and it would still not say whether a dialog was expected. Closing the dialog right after the handler needs no time limit at all, because the handler has finished everything it intends to do.

One detail is re-entrancy. When the test program is run with a key or mouse delay, `QTest` can process events between the simulated inputs, so the timer could fire again while `onDialog` is still working. Today `dialogSeen` guards against that. With a counter in its place, the slot stops the timer before it calls the handler and starts it again at the end, and `start()` without an argument keeps the 20 millisecond interval.

Rejecting leftovers has a side effect that I have to compensate for. In the present cancel case, a Cancel button that did nothing would block the run. With the new helper the dialog would be rejected anyway, and the result would probably still be 0, so a broken button would go unnoticed. The cancel handlers therefore have to check that the dialog is no longer visible after their own click or key press. The confirming cases need no such check, because they expect a result of 1 and a report path, which a rejected dialog should not give.

Take the week's totals as an example. Today the run returns 1 and the `adapter_totals` path, and a dialog would stall it. Under the new lines the same input gives the same result and path with `dialogs` equal to 0. If the plug-in did open a dialog, it would be rejected at the next tick, `dialogs` would be 1, and `QCOMPARE(dialogs, 0)` would fail at once.

With the helper in place, a few more runs are cheap to add. The most common use of the daily traffic dialog is probably to press Ok without touching anything. The parameters name `eth0` and a period on 17 March 2004, while the report expected after typing starts at 20040301000000. Confirming at once should therefore give `adapter_name=eth0`, `period_from=20040301000000` and `period_to=20040317235959`. That pins the defaults as they reach the report page and not only as the widgets show them.

The next case is cancelling after a refusal. Typing 2004-02-10 as the end puts it before the start, and pressing Ok must keep the dialog open. Cancel must then still close it and give 0. The plain cancel case stays beside it, since the two take different paths through the dialog. The handler checks visibility twice, once after Ok and once after Cancel.

For the bill period history, an empty `adapter_name` makes the plug-in ask, and the present lines only answer by choosing `eth1`. Escape is the natural way to decline, and the contract in `tallyway_report.h` says that 0 cancels the report. I send the key to the dialog itself, as the existing case does with Return, and do not reach for a Cancel button, so the case does not depend on how that dialog lays out its buttons.

The run with an active adapter compares only its path today. I add that it opens no dialog and that its result is not 0, which is exactly what the contract asks for a report to be shown. The expected paths and results that are already there stay as they are, so the tests become stricter without changing what they accept from the plug-ins.

@@ -18,28 +18,40 @@
 namespace {
 QString Shipped(const char *name) { return QStringLiteral(TALLY_BIN_DIR "/Reports/") + name + ".so"; }
 
-// Runs `_RunReport` of a shipped plug-in with `params`; `onDialog` acts on the dialog it opens.
-std::pair<int, QString> Run(const char *name, const QString &params,
-                            std::function<void(QDialog *)> onDialog = {})
+// What one run of a plug-in gave.
+struct Outcome {
+    int result;
+    QString text; // the buffer after the run, or why the library did not load
+    int dialogs;  // how many dialogs the run opened
+};
+
+// Runs `_RunReport` of a shipped plug-in with `params`; `onDialog` acts on the first dialog it opens.
+// A dialog that is still open afterwards, or that no `onDialog` waits for, is rejected: a check that
+// fails inside `onDialog` and a dialog nobody expects fail the test instead of blocking it.
+Outcome Run(const char *name, const QString &params, std::function<void(QDialog *)> onDialog = {})
 {
     ZEMReportLibrary library(Shipped(name));
     if (!library.Load())
-        return {-1, library.ErrorString()};
-    bool dialogSeen = false;
+        return {-1, library.ErrorString(), 0};
+    int dialogs = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialogSeen)
+        if (!dialog)
             return;
-        dialogSeen = true;
-        onDialog(dialog);
+        poll.stop(); // with a key or mouse delay, events are processed inside `onDialog`
+        ++dialogs;
+        if (onDialog && dialogs == 1)
+            onDialog(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+        poll.start();
     });
-    if (onDialog)
-        poll.start(20);
+    poll.start(20);
     ZEMReportBuffer buffer;
     buffer.Set(params);
     const int result = library.Call(kExportRunReport, buffer).value_or(-1);
-    return {result, buffer.Text()};
+    return {result, buffer.Text(), dialogs};
 }
 
 void TypeDate(QDateEdit *edit, const QString &text)
@@ -64,7 +76,7 @@
         const QString params = "?adapter_name=eth0&period_from=20040317000000&period_to=20040317235959"
                                "&adapters_list=(eth0,eth1)";
         QString problem;
-        const auto [result, path] = Run("DailyTraffic", params, [&problem](QDialog *dialog) {
+        const auto [result, path, dialogs] = Run("DailyTraffic", params, [&problem](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Daily traffic"));
             auto *adapter = dialog->findChild<QComboBox *>(QStringLiteral("cbAdapter"));
             auto *from = dialog->findChild<QDateEdit *>(QStringLiteral("deFrom"));
@@ -84,16 +96,40 @@
             TypeDate(to, QStringLiteral("2004-03-10"));
             QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(problem, QStringLiteral("The period ends before it begins."));
         QCOMPARE(result, 1);
         QCOMPARE(path, QStringLiteral("/cgi-bin/Vellum.exe?report_name=daily_traffic&adapter_name=eth1"
                                       "&period_from=20040301000000&period_to=20040310235959"));
 
-        // Cancel cancels the report.
+        // Confirmed as it opens: the active adapter and the month so far.
+        const auto untouched = Run("DailyTraffic", params, [](QDialog *dialog) {
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(untouched.dialogs, 1);
+        QCOMPARE(untouched.result, 1);
+        QCOMPARE(untouched.text,
+                 QStringLiteral("/cgi-bin/Vellum.exe?report_name=daily_traffic&adapter_name=eth0"
+                                "&period_from=20040301000000&period_to=20040317235959"));
+
+        // Cancel cancels the report. `Run` rejects a dialog left open, so the button is checked here.
         const auto cancelled = Run("DailyTraffic", params, [](QDialog *dialog) {
             QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
         });
-        QCOMPARE(cancelled.first, 0);
+        QCOMPARE(cancelled.dialogs, 1);
+        QCOMPARE(cancelled.result, 0);
+
+        // It still does after a period was refused.
+        const auto refused = Run("DailyTraffic", params, [](QDialog *dialog) {
+            TypeDate(dialog->findChild<QDateEdit *>(QStringLiteral("deTo")), QStringLiteral("2004-02-10"));
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(refused.dialogs, 1);
+        QCOMPARE(refused.result, 0);
     }
 
     void weekTotalsAndBillPeriodHistory()
@@ -104,17 +140,20 @@
                  QStringLiteral("period_from=WeekBegin();period_to=WeekEnd();"));
         QCOMPARE(week.Text(kExportTitle), QStringLiteral("This week's totals"));
         // A repeated run: the old query, then the current adapter list, which counts.
-        const auto [result, path] =
+        const auto [result, path, dialogs] =
             Run("WeekTotals", "?report_name=adapter_totals&adapters_list=(eth0)&period_from=20040315000000"
                               "&period_to=20040321235959&qtmstamp=20040317142305007"
                               "&adapters_list=(eth0,eth1)&adapter_name=eth0");
+        QCOMPARE(dialogs, 0);
         QCOMPARE(result, 1);
         QCOMPARE(path,
                  QStringLiteral("/cgi-bin/Vellum.exe?report_name=adapter_totals&adapters_list=(eth0%2Ceth1)"
                                 "&period_from=20040315000000&period_to=20040321235959"));
 
         const auto active = Run("BillPeriodHistory", "?adapter_name=eth%201&adapters_list=(eth0)");
-        QCOMPARE(active.second,
+        QCOMPARE(active.dialogs, 0);
+        QVERIFY(active.result != 0);
+        QCOMPARE(active.text,
                  QStringLiteral("/cgi-bin/Vellum.exe?report_name=bill_period_history&adapter_name=eth%201"));
         const auto chosen =
             Run("BillPeriodHistory", "?adapter_name=&adapters_list=(eth0,eth1)", [](QDialog *dialog) {
@@ -124,9 +163,19 @@
                 QTest::keyClick(adapter, Qt::Key_Down);
                 QTest::keyClick(dialog, Qt::Key_Return);
             });
-        QCOMPARE(chosen.first, 1);
-        QCOMPARE(chosen.second,
+        QCOMPARE(chosen.dialogs, 1);
+        QCOMPARE(chosen.result, 1);
+        QCOMPARE(chosen.text,
                  QStringLiteral("/cgi-bin/Vellum.exe?report_name=bill_period_history&adapter_name=eth1"));
+
+        // Escape leaves the question unanswered and cancels the report.
+        const auto escaped =
+            Run("BillPeriodHistory", "?adapter_name=&adapters_list=(eth0,eth1)", [](QDialog *dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                QVERIFY(!dialog->isVisible());
+            });
+        QCOMPARE(escaped.dialogs, 1);
+        QCOMPARE(escaped.result, 0);
     }
 };
 
